The scan benchmark is harder to read than it needs to be. The text of the one-line configuration is built inside the benchmark that scans it, the step that stores a configuration on disk checks the same file pointer twice, and the benchmark for a user's own configuration wraps an existing function only to pass it a name. Please simplify these places so that each benchmark reads as what it scans. Benchmark names, the configuration bytes, the time units, the error text and the command line must stay as they are, so that results remain comparable.

Three places in this benchmark carry more structure than their work needs. `BM_ScanOneFiftyMegabyteLine` builds its input in a lambda that is called on the spot, inside the initializer of a static. `scan` mixes the writing of a temporary file with the decision about what to scan. The registration of `BM_ScanConfiguration` copies `argv[1]` into a local string and captures it in a lambda whose whole body is a call to `scan_file`. None of this gives a wrong result, so the aim is to make the code plainer and leave every measurement alone.

The most awkward part is the writing step. `written` begins with `file != nullptr`, and the condition below it begins with `file == nullptr`, so one pointer is tested twice in opposite senses. The condition also closes the file as a side effect between two other tests. A reader has to work through the short-circuit order to see that `fclose` never gets a null pointer and that an incomplete write still closes the file. I move this into `write_file`, which returns false at once when the open fails and otherwise has a valid file for the rest of its body.

The order in its last statement matters. `std::fclose(file) == 0 && written` closes the file first and looks at `written` afterwards, so the handle is released even when `fwrite` stores too little. Written the other way round, an incomplete write would leak the handle. The `fclose` result has to keep counting, because buffered bytes may only reach the disk at that point and a failure there means the file is not whole.

The outcomes match case by case. If `fopen` returns a null pointer, the present condition is true through its first operand, and the new code gets false from `write_file`; both report "cannot write the configuration" and return. If `fwrite` returns 100 for a text of 200 bytes and the close succeeds, `written` is false in both versions and the same error follows. A failed write may leave an incomplete temporary file behind today, because the early return comes before `std::remove`. I keep that as it is, since cleaning up would be a change of behaviour.

For the long line I add `configuration_of_one_line`, which takes its size as a parameter and sits with the file's other helpers. The benchmark then reads as a single call with `50u << 20`. The bytes have to be identical, because the line's length is what the benchmark measures. With a size of 30, the 22-character start grows by three bytes at a time to 31, and the five bytes of `-$m9` and its line feed bring it to 36; the present loop would give the same with that bound. With the real bound of 52428800 both produce 52428807 bytes, which is below the line reader's 64 MiB limit.

I keep the `static const std::string` inside the benchmark function and do not move it to namespace scope. As a local static, the text is built when the benchmark first runs, so a run that filters this benchmark out does not pay for it. For the same reason I do not fold the two generated benchmarks into one generic function: sharing one static between them by accident would make both scan the same text, and only two short statements would be saved.

For the user's configuration, `RegisterBenchmark` already accepts extra arguments, keeps copies of them and hands them to the function after the state. Passing `scan_file` and `std::string(argv[1])` therefore does what the lambda does. I build the string explicitly so that the library stores a `std::string`, not a `char*` that would be converted at each call. The registered name and the millisecond unit remain.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds against the library version in use, that all three names still appear when a configuration is given, and that the bytes processed per iteration for the long line still correspond to 52428807.

@@ -27,6 +27,16 @@
     return cfg;
 }
 
+// A configuration of a single area line of about `bytes` bytes, whose last
+// flag sets a limit.
+std::string configuration_of_one_line(std::size_t bytes) {
+    std::string cfg = "EchoArea BIG msgs/big ";
+    while (cfg.size() < bytes)
+        cfg += "-x ";
+    cfg += "-$m9\n";
+    return cfg;
+}
+
 // Scans the configuration `name` to its end, as a run does.
 void scan_file(benchmark::State& state, const std::string& name) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
@@ -46,13 +56,20 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Writes `cfg` to a file and scans it.
+// Writes `cfg` to the file `name`; false when not all of it could be written.
+bool write_file(const std::string& name, const std::string& cfg) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(cfg.data(), 1, cfg.size(), file) == cfg.size();
+    // Closed whether or not the write succeeded.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes `cfg` to a temporary file and scans it.
 void scan(benchmark::State& state, const std::string& cfg) {
     const std::string name = std::filesystem::temp_directory_path() / "vextrel-scan-benchmark.cfg";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    const bool written = file != nullptr &&
-                         std::fwrite(cfg.data(), 1, cfg.size(), file) == cfg.size();
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
+    if (!write_file(name, cfg)) {
         state.SkipWithError("cannot write the configuration");
         return;
     }
@@ -67,12 +84,7 @@
 BENCHMARK(BM_ScanWithoutSelectedAreas)->Unit(benchmark::kMillisecond);
 
 void BM_ScanOneFiftyMegabyteLine(benchmark::State& state) {
-    static const std::string cfg = [] {
-        std::string line = "EchoArea BIG msgs/big ";
-        while (line.size() < (50u << 20))
-            line += "-x ";
-        return line + "-$m9\n";
-    }();
+    static const std::string cfg = configuration_of_one_line(50u << 20);
     scan(state, cfg);
 }
 BENCHMARK(BM_ScanOneFiftyMegabyteLine)->Unit(benchmark::kMillisecond);
@@ -89,9 +101,7 @@
         return 2;
     }
     if (argc == 2) {
-        const std::string name = argv[1];
-        benchmark::RegisterBenchmark("BM_ScanConfiguration",
-                                     [name](benchmark::State& state) { scan_file(state, name); })
+        benchmark::RegisterBenchmark("BM_ScanConfiguration", scan_file, std::string(argv[1]))
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
